Dropping onto the main window depends on which item happens to come first. A drop whose first item is a web link opens nothing even when a local video follows, a subtitle file listed ahead of its video is opened instead of it, and a dropped folder is handed to the player as if it were a file. The drag also gives no sign of what will happen. A drop should open the first video it holds, looking inside folders too. The window should name that video during the drag, and refuse drags with nothing to open.

The weakness sits in dropEvent. It takes the URL list and looks at urls.first() alone, so everything after the first entry is ignored. The comment at the top of the file says that a drop opens its first local file, but the code opens the first item only if that item is local. These are different rules as soon as a drop holds more than one item.

Take a drop that holds a web address followed by /videos/clip.mp4. Today toLocalFile() on the first URL gives an empty string, path is empty, and the handler returns without opening anything. Under the new lines the web address has no local path and is skipped, clip.mp4 has a video name, and loadVideo receives /videos/clip.mp4.

A second case is a drop of /videos/clip.srt and /videos/clip.mp4 in that order. Today loadVideo gets the subtitle file, which the player can hardly show. The order inside a drop comes from the file manager, and the user seldom controls it. With the new lines the subtitle file is only remembered as a fallback, and the loop goes on to clip.mp4 and returns that.

A folder is the third case. toLocalFile() gives a non-empty path for it, so today the folder's own path goes to loadVideo. What the player does with it lies elsewhere, but it is probably a load failure. Dropping a folder of clips or a camera card is a natural gesture, so I look inside for the first video. The files directly in the folder come first, then those one level of subfolders down, because cameras commonly keep their clips in a subfolder.

Telling a video from another file is done by name through QMimeDatabase::mimeTypesForFileName, not by reading contents. Reading would be slow during a drag, and the player judges the contents anyway. I test all types returned for the name instead of the single best one, because a suffix such as .ts can stand both for a transport stream and for a Qt translation file. A hand-written list of suffixes would be one more thing to keep in step with the formats the player reads.

Some playable files have no type that starts with video/, or no suffix at all. The fallback therefore matters: if no item is recognised as a video, the first local path that is not a folder is used. A single dropped file thus reaches loadVideo exactly as it does today, whatever it is called, even if it does not exist. Two recognised videos dropped together still open the first one.

Inside a folder the order has to be one the user can predict. I sort the names with QCollator in numeric mode and without regard to case, so that clip2.mp4 comes before clip10.mp4 where the platform's collation supports it. A plain string comparison would put clip10.mp4 first. For a dropped /videos/Holiday with these two files, the result is /videos/Holiday/clip2.mp4, where today loadVideo is given /videos/Holiday itself.

The drag side needs the same rule. After the dialog check, dragEnterEvent calls acceptProposedAction without asking what the URLs point to, so a web link gets an accepting cursor and then a drop that does nothing. I resolve the URLs there with the same function that dropEvent uses, and return without accepting when the path is empty. One function for both handlers means that the promise and the result follow one rule.

Since a drop may now choose among several items, the user should see the choice before letting go. A label in the video area names the file, for example "Drop to open clip2.mp4 from Holiday" when the file comes out of a folder. The root of a drive has no directory name, so in that case the label shows its path in native form. The text is elided in the middle to the width of the video output, which keeps both the opening words and the end of a long name.

I create the label in the constructor and put it in grid cell (0, 0) of videoLayout with Qt::AlignTop, so the layout gives it the width of the cell and the height of one line. Its horizontal size policy is Ignored, so a long name cannot force the window wider. It is plain text, because a file name may contain characters that look like markup. It starts hidden and is raised when shown, since it must lie above whichever widget is on top at that moment.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name and is looked up by it, and the helpers are free functions in an anonymous namespace. The lookup may find nothing if a drag event is delivered to a window whose constructor stopped before making the label, so both helpers tolerate that.

Hiding the label needs two places. When the drag leaves the window or is cancelled, Qt sends DragLeave, and event() already dispatches on the event type for activation, so one more branch there is enough and no new override is needed. A drop sends no DragLeave, so dropEvent hides the label as its first step, before any return and before loadVideo changes what the video area shows.

The cost is that a dropped folder is read twice, once when the drag enters and once at the drop. Keeping the first answer would need state that could be stale by the time of the drop. The depth limit of one subfolder level bounds the work and also rules out endless walks through linked directories. A very large folder on a slow network share could still make the drag hesitate, which I accept.

Tests should send drag and drop events with a web link ahead of a local video, a subtitle file ahead of a video, a folder with a video directly in it, one with a video only in a subfolder, and a folder without any. The first four should be accepted and show the label with the right name, and the last should be refused. The label should be hidden after both a DragLeave and a drop. Whether any present test relies on a web link or an empty folder being accepted at drag enter still has to be checked.

@@ -3,8 +3,9 @@
  * its video output, then wires the player's signals and the buttons and actions to the window's
  * slots. If no renderer can be made, it disables everything that needs a player instead.
  * closeVideo returns the window to its no-video state. The activation time kept by event() keeps
- * the click that brings the window forward from opening a file. A drop opens its first local file,
- * and closing quits the application.
+ * the click that brings the window forward from opening a file. A drop opens the first video it
+ * holds, looking into folders too, and a hint over the video area names that video while the drag
+ * is over the window. Closing quits the application.
  */
 #include "mainwindow.h"
 
@@ -20,16 +21,154 @@
 #include "media/frameindex.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What a drop opens; the path is empty when the drop holds nothing to open.
+struct DroppedVideo
+{
+    QString path;
+    // The dropped folder the video was found in, empty when the file itself was dropped.
+    QString folder;
+};
+
+// Levels of subfolders searched below a dropped folder. Cameras commonly keep their clips one
+// level down.
+constexpr int droppedFolderDepth = 1;
+
+// Pixels between the text of the drop hint and its edges.
+constexpr int dropHintMargin = 8;
+
+// The drag handlers find the hint by this object name.
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// Judges by the name alone; the contents are left to the player.
+bool hasVideoName(const QString &fileName)
+{
+    // All types of the name count, because one suffix can stand for several: ".ts" is a transport
+    // stream as well as a Qt translation file.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The folder's entries in the order people count them: "clip2.mp4" before "clip10.mp4".
+QStringList sortedEntries(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// The folder's own files come before those of its subfolders. Empty when no video is found within
+// depth levels of subfolders.
+QString firstVideoIn(const QDir &dir, int depth)
+{
+    const QStringList files = sortedEntries(dir, QDir::Files | QDir::Readable);
+    for (const QString &name : files) {
+        if (hasVideoName(name))
+            return dir.filePath(name);
+    }
+    if (depth <= 0)
+        return QString();
+    const QStringList folders = sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        const QString path = firstVideoIn(QDir(dir.filePath(name)), depth - 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Picks the first video in the order of the drop, whether dropped itself or inside a folder.
+DroppedVideo droppedVideo(const QList<QUrl> &urls)
+{
+    // Opened when nothing is known as a video by its name: the player may still be able to show it.
+    QString firstFile;
+    for (const QUrl &url : urls) {
+        // A link that is no local file (a web address) has no path to open.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString found = firstVideoIn(QDir(path), droppedFolderDepth);
+            if (!found.isEmpty())
+                return {found, path};
+        } else if (hasVideoName(info.fileName())) {
+            return {path, QString()};
+        } else if (firstFile.isEmpty()) {
+            firstFile = path;
+        }
+    }
+    return {firstFile, QString()};
+}
+
+// The folder's name for the hint. The root of a drive has none, so its path stands in.
+QString folderLabel(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+QLabel *createDropHint(QWidget *parent)
+{
+    QLabel *hint = new QLabel(parent);
+    hint->setObjectName(dropHintName());
+    // A file name may hold characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(dropHintMargin);
+    // A long name must not force the video area wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Shows text, shortened to fit into width pixels, above everything else in the video area.
+void showDropHint(QWidget *window, const QString &text, int width)
+{
+    QLabel *hint = window->findChild<QLabel *>(dropHintName());
+    if (!hint)
+        return;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width - 2 * dropHintMargin));
+    hint->show();
+    hint->raise();
+}
+
+void hideDropHint(QWidget *window)
+{
+    if (QLabel *hint = window->findChild<QLabel *>(dropHintName()))
+        hint->hide();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -64,6 +203,10 @@
     // The label stays above the output until loadVideo raises the output over it; closeVideo
     // raises the label again.
     ui->openVideoLabel->raise();
+
+    // The drop hint lies in the same grid cell, along its top edge. It stays hidden until a drag
+    // that can be opened enters the window.
+    ui->videoLayout->addWidget(createDropHint(this), 0, 0, Qt::AlignTop);
 
     wirePlayer();
 
@@ -190,6 +333,8 @@
         activatedAt = QDateTime::currentMSecsSinceEpoch();
     else if (event->type() == QEvent::WindowDeactivate)
         activatedAt = 0;
+    else if (event->type() == QEvent::DragLeave)
+        hideDropHint(this); // The drag left the window or was cancelled.
     return QMainWindow::event(event);
 }
 
@@ -218,16 +363,29 @@
         if (dialog->isVisible())
             return;
     }
+    // A drag with nothing to open is refused here already, so the cursor shows it before the drop.
+    const DroppedVideo video = droppedVideo(event->mimeData()->urls());
+    if (video.path.isEmpty())
+        return;
     event->acceptProposedAction();
+
+    const QString fileName = QFileInfo(video.path).fileName();
+    const QString text = video.folder.isEmpty()
+            ? tr("Drop to open %1").arg(fileName)
+            : tr("Drop to open %1 from %2").arg(fileName, folderLabel(video.folder));
+    // The output fills the grid cell that the hint spans, so its width is the room for the text.
+    if (videoOutput)
+        showDropHint(this, text, videoOutput->width());
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // No DragLeave follows a drop, so the hint is hidden here.
+    hideDropHint(this);
     if (!event->mimeData()->hasUrls())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A link that is no local file (a web address) has no path to open.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    // The same choice as in dragEnterEvent, so the video that the hint named is the one opened.
+    const QString path = droppedVideo(event->mimeData()->urls()).path;
     if (path.isEmpty())
         return;
     // The drop is accepted only once a local path is known, so a web link is left unaccepted.
